While the palm bonus round waits for a tap, the plants stand completely still, and the question marks are the one invitation to pick. A player who hesitates gets no further prompt, and a plant whose mark is missing gives no hint at all. If nobody taps for about six seconds, the three plants should sway gently one after another from left to right, and repeat this after each further idle spell. A tap must end the swaying at once, leave the untapped plants upright and not disturb the tapped plant's shake. The swaying must also stop when the game ends.

In pulseCTA the loop sets each plant's waiting frame through plantWaiting(k) and then deals with the mark alone: the mark fades in, and a call to pulseCTAAction follows. If questionMarks[k] is null, the loop continues with the next plant, so that plant gets nothing beyond its frame. None of these lines turns or moves a plant. A player who waits ten seconds therefore gets the same prompt as one who has waited two.

I want a second, slower prompt on the plants themselves. pulseCTA is the natural place to start it, because it already visits each plant, including those without a mark, when the round invites a tap. The start has to come before the null check on the mark, since a plant without a mark needs the hint most. It also has to depend on the phase. A very early tap can probably move the phase to kPhaseRevealing before the entry animation reaches pulseCTA, and a sway started then would compete with a reveal. With the test for kPhaseWaiting, such a call leaves the plants alone.

The header does not change with this, so I cannot add a member function or a field to hold a timer. Two helpers in the anonymous namespace are enough, because the state can live in the action itself. Each plant runs one RepeatForever with its own tag, and the tag is how it is later found and stopped. A scene-level timer that picks a plant would need somewhere to keep its state and would have to be cancelled separately. An action on the plant needs neither.

The timing comes from a delay of 6 seconds plus 0.25 seconds for each place from the left. The sway goes to -1.5 degrees, to 1.5, to -0.75 and back to 0, which takes 1.1 seconds. If the cycle ended there, the rightmost plant would repeat later than the others and the wave would drift apart. A closing delay of 0.25 times (kPlants - k) evens this out. Plant 0 has 6 + 1.1 + 0.75 and plant 2 has 6.5 + 1.1 + 0.25, so both cycles last 7.85 seconds. The closing delay is also never zero, so I do not depend on how an empty interval behaves.

Stopping needs more care than starting. In palmAction the tapped plant goes straight into its shake, whose first step is a RotateBy and whose later steps turn to absolute angles, ending at 0. That sequence copes with a small starting tilt, so the tapped plant only needs its sway stopped. If I also ran a straightening RotateTo on it, two rotations would write to the same sprite at once. The other two plants have nothing else to bring them upright, so they do get a short RotateTo when they are caught in mid-sway. This is why the stop helper takes a straighten argument, and why palmAction calls it rather than fadeCTA, which does not know which plant was tapped.

Take a tap on plant 2 at 6.2 seconds after the plants start waiting. Under the present lines the three plants are at 0 degrees, and only plant 2 moves. Under the new lines plant 0 has just reached -1.5 degrees, while plants 1 and 2 are still in their delays. The tap stops all three sways, plant 0 returns to 0 in 0.15 seconds, and plant 2 shakes from 0 as it does today. If the tap falls on plant 0 instead, its first swing starts at -1.5 degrees and ends between -3.5 and -5.5, and the next step turns it to an absolute angle.

Now take a tap at 3 seconds. All three plants are still in the opening delay at 0 degrees, so the rotation check in the stop helper skips the straightening and the shake starts exactly as it does now. The sway uses fixed angles and makes no call to u(), so it does not shift the sequence of effect draws that the shake reads. A round played briskly looks the same as before.

pulseCTA can run again while a sway is still active, so the start helper calls the stop helper first. Without that, two endless actions would turn the same plant. gameDone needs a stop as well. It is public and takes a sender, so it can be called while the plants are waiting, and a finished game should not go on inviting taps. The stop helper returns early when the plant is null or carries no sway, so the usual ending after the frog is unaffected.

The tag must not clash with other actions on the plants. The header gives kWobbleTag the value 100 and uses it for falling prizes, so I take 101. The shake and the delayed reveal in palmAction set no tag, so stopping by tag does not touch them.

A test should let the scene wait past 6 seconds and check that plant 0 tilts before plant 2. It should then tap in mid-sway and check that the untapped plants are back at 0 shortly afterwards and stay there while the stage is revealed. A second case should call pulseCTA in the revealing phase and expect no sway action on any plant. A third should call gameDone while the plants wait and expect the sway to be gone. The existing test that taps palmItems[2] needs no change for this.

@@ -4,7 +4,8 @@
  * tapped plant, palmAction1 drops the stage's items, and palmAction2 or palmAction3 hands each
  * landing to makePaymentOrFrog. The steps are chained by delayed actions, so they rely on shared
  * state: currentStage names the next stage, _falling counts items not yet landed, and _frogLanded
- * together with the per-class game-over flag stops further taps. The two subclasses at the end
+ * together with the per-class game-over flag stops further taps. Plants that wait for a tap too
+ * long sway in turn until one is tapped. The two subclasses at the end
  * supply positions, frames and decoration through virtual hooks.
  */
 #include "bonus/BonusPalmScenes.h"
@@ -44,6 +45,14 @@
 constexpr int kFruitZ = 3;
 constexpr int kFrogZ = 5;
 
+// The idle invitation: after this many seconds without a tap the plants sway, each one a step
+// later than its left neighbour, by a few degrees at most.
+constexpr float kIdleSwayDelay = 6;
+constexpr float kIdleSwayStep = 0.25f;
+constexpr float kIdleSwayAngle = 1.5f;
+// Marks the sway among a plant's actions, so that it can be stopped without touching the shake.
+constexpr int kIdleSwayTag = 101;
+
 // The layout's reference plant size.
 constexpr float kRefW = 468;
 // plantPosition and the waves emitter measure their offsets from the screen centre in multiples of
@@ -51,6 +60,29 @@
 constexpr float kRefH = 94;
 
 double u() { return Random::effectUniform(); }
+
+// Stops a plant's idle sway, if it has one. With straighten, a plant caught in mid-sway turns back
+// upright; without it, the caller's own rotation takes over from the present angle.
+void stopIdleSway(Node* plant, bool straighten) {
+    if (!plant || !plant->getActionByTag(kIdleSwayTag)) return;
+    plant->stopActionByTag(kIdleSwayTag);
+    if (straighten && plant->getRotation() != 0) plant->runAction(RotateTo::create(0.15f, 0));
+}
+
+// Lets plant k sway after the idle delay, again and again until stopIdleSway.
+void startIdleSway(Node* plant, int k) {
+    if (!plant) return;
+    // A sway left from an earlier call would turn the plant together with the new one.
+    stopIdleSway(plant, true);
+    // The closing delay makes up for the later start of the plants to the right: every cycle lasts
+    // equally long, so the plants keep their order.
+    auto* sway = RepeatForever::create(Sequence::create(
+        DelayTime::create(kIdleSwayDelay + kIdleSwayStep * k), RotateTo::create(0.2f, -kIdleSwayAngle),
+        RotateTo::create(0.4f, kIdleSwayAngle), RotateTo::create(0.3f, -0.5f * kIdleSwayAngle),
+        RotateTo::create(0.2f, 0), DelayTime::create(kIdleSwayStep * (BonusPalmScene::kPlants - k)), nullptr));
+    sway->setTag(kIdleSwayTag);
+    plant->runAction(sway);
+}
 
 }  // namespace
 
@@ -243,6 +275,8 @@
     // waiting frame between stages.
     for (int k = 0; k < kPlants; ++k) {
         plantWaiting(k);
+        // An early tap may have started a reveal already, and its plants must not be set swaying.
+        if (phase == kPhaseWaiting) startIdleSway(palms[k], k);
         Sprite* mark = questionMarks[k];
         if (!mark) continue;
         mark->runAction(Sequence::create(FadeIn::create(0.2f), DelayTime::create(0.01f + 0.2f * k),
@@ -294,6 +328,9 @@
     // plants again.
     disableAllBoxes();
     fadeCTA();
+    // The tapped plant is not straightened: the shake below starts from any angle and ends upright,
+    // and a second rotation would work against it.
+    for (int i = 0; i < kPlants; ++i) stopIdleSway(palms[i], i != k);
     playEffect("sound/bgame5_tree_shake.mp3");
     phase = kPhaseRevealing;
 
@@ -512,6 +549,8 @@
     // single time.
     if (gameOverFlag()) return;
     gameOverFlag() = true;
+    // A finished game no longer invites a tap.
+    for (Sprite* plant : palms) stopIdleSway(plant, true);
     disableAllBoxes();
     BonusSceneFrame::gameDone(sender);
 }
